A level scene without a sky is drawn over the main camera's background colour. After the loading look that colour is still black, so play goes on against a black void whatever the fog is. While the camera clears to the sky, its background should match the level scene's fog, both when play starts and when a theme recolours the fog. The loading look must stay black.

SetLoadingCamera sets the clear flags to SolidColor and the background to opaque black. SetGamingCamera then only switches the flags to Skybox and leaves the background as it finds it. That would be harmless if a sky were always there, but CameraClearFlags::Skybox is declared to fall back to a solid background colour when the scene has none. ProcedureMenu asks for the loading look and ProcedureMain for the play look, so the black set for the menu is what a level without a sky shows behind its fogged objects. The comment in SetLoadingCamera, which says the background shows only under a solid colour clear, hides this case, so I correct it too.

The fog colour is the right source for the background, because distant geometry already fades towards it and the horizon then has no visible edge. Putting a fixed colour in SetGamingCamera would be shorter, but it would be wrong as soon as the fog has a different colour. Restoring the colour the camera had before loading would need stored state, and it would still ignore the theme. Reading the fog from the scene's RenderSettings at the moment of the call fits how this code already looks up everything else.

The order of the two operations is not fixed, so both have to bring the background into line. SetGamingCamera copies the fog colour right after it sets the flags, and SetFogColor copies it after recolouring the fog. The shared helper first checks that the camera clears to Skybox. Without that check, a theme applied while the loading look is on would turn the black screen blue. I do not test whether the scene has a sky: RenderSettings gives a null Skybox() both for no sky and for a named one not yet resolved, and where a sky is drawn the background probably does not show anyway.

Take a level scene whose fog is "#70D6FF", about (0.44, 0.84, 1.0). Today, SetLoadingCamera followed by SetGamingCamera leaves the background at (0, 0, 0, 1); with the change it becomes about (0.44, 0.84, 1.0, 1). If SetFogColor("#BDECFF") then runs during play, the background moves on to about (0.74, 0.93, 1.0, 1), whereas today it stays black. I force alpha to 1 so that the background is as opaque as the loading colour, whatever the fog's own alpha holds.

When no level scene is loaded, SetGamingCamera still switches the flags and leaves the background alone, and a later successful SetFogColor catches up. When there is no main camera, the fog is still coloured and the background step is skipped. The warning for a missing scene or an unreadable colour keeps its text and still returns before anything is touched. Tests should pin down the background after each order of the two operations, and that it stays black when the fog is recoloured under the loading look.

@@ -29,10 +29,24 @@
   return rig != nullptr ? rig->MainCamera() : nullptr;
 }
 
+platform::RenderSettings* LevelRenderSettings() {
+  const LevelSceneComponent* levelScene = GameEntry::LevelScene();
+  return levelScene != nullptr ? levelScene->SceneRenderSettings() : nullptr;
+}
+
+// In a scene without a sky, a camera that clears to the sky shows its background colour instead, so
+// that colour follows the fog. With any other clear flags the background is left alone: the loading
+// look has to stay black.
+void MatchBackgroundToFog(platform::CameraComponent& camera,
+                          const platform::RenderSettings& settings) {
+  if (camera.ClearFlags() != platform::CameraClearFlags::Skybox) return;
+  // Always opaque, whatever alpha the fog colour carries.
+  const glm::vec3 fogColor(settings.GetFog().color);
+  camera.SetBackgroundColor(glm::vec4(fogColor, 1.0f));
+}
+
 void SetFogColor(const char* htmlColor) {
-  const LevelSceneComponent* levelScene = GameEntry::LevelScene();
-  platform::RenderSettings* settings =
-      levelScene != nullptr ? levelScene->SceneRenderSettings() : nullptr;
+  platform::RenderSettings* settings = LevelRenderSettings();
   const auto color = StringExtension::ToColor(htmlColor);
   // A missing scene and a text that is no colour both end here, leaving the fog as it was.
   if (settings == nullptr || !color) {
@@ -40,6 +54,7 @@
     return;
   }
   settings->SetFogColor(*color);
+  if (platform::CameraComponent* camera = MainCamera()) MatchBackgroundToFog(*camera, *settings);
 }
 
 void ShowDecorations() {
@@ -61,8 +76,8 @@
     platform::Log::Debug("No main camera to set the loading look on.");
     return;
   }
-  // Both calls are needed: the background colour shows only while the camera clears to a solid
-  // colour.
+  // Both calls are needed: in a scene with a sky, the background colour shows only while the camera
+  // clears to a solid colour.
   camera->SetClearFlags(platform::CameraClearFlags::SolidColor);
   camera->SetBackgroundColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
@@ -74,6 +89,11 @@
     return;
   }
   camera->SetClearFlags(platform::CameraClearFlags::Skybox);
+  // Replaces the black of the loading look. Without a level scene the background stays as it is
+  // until a theme colours the fog.
+  if (const platform::RenderSettings* settings = LevelRenderSettings()) {
+    MatchBackgroundToFog(*camera, *settings);
+  }
 }
 
 int32_t ThemeComponent::GetCurrentTheme() const {
